The road ray-cast budget set in FrameTick depends on the number of near vehicles and the graphics tier, but not on how the game is running. A frame that follows a very slow one may therefore cast as many rays as any other, just when the device needs relief.

MaxRaycastsPerFrame should shrink after a slow frame. Up to 50 ms of real frame time it stays as it is today. Beyond that it falls steadily until 100 ms, where half is left, or a quarter on Tier1. Slow motion must not count as slowness, and a single near vehicle must keep its one cast.

FrameTick starts by setting RaycastsThisFrame to 0 and computing MaxRaycastsPerFrame. The formula takes the vehicles in modes 0 to 2, divides by 5, multiplies by a share of 2.0, or 1.75 on Tier1, and rounds up. Nothing in it looks at time. FrameTick does receive DeltaTime, but it passes that value only to the movement step.

The budget is therefore the same on a smooth frame and on one that follows a long hitch. With 20 near vehicles it is 8 casts, or 7 on Tier1, whether the last frame took 16 ms or 200 ms. The tier is the only hint of device speed, and the manager reads it once when it wakes, so it says nothing about the current load. Road ray casts are a cost the manager can postpone, because a vehicle keeps a smoothed height between casts. That makes them a sensible thing to cut when the game falls behind.

I want the budget to react to the measured frame time. The simplest form is a factor between a floor and 1 that multiplies the existing value before it is rounded up. Up to 50 ms the factor is exactly 1.0, so the result is the same number as today for every count and both shares. From 100 ms on it is the floor, and between the two limits it falls along a straight line. I prefer a ramp to a single threshold because a frame time that hovers around one limit would otherwise make the budget jump between full and half from frame to frame.

The floor depends on the tier, as the share already does. It is 0.5 normally and 0.25 on Tier1. The present Tier1 share takes only an eighth off the normal one, which is little help to a lowest-tier device that is already past 50 ms. A deeper cut there fits the distinction the code already makes, and it still applies only while frames are actually slow.

The choice of clock matters. Update passes Time::deltaTime(), which is scaled by timeScale. If I used it, slow motion would hide a real hitch, and a time scale above 1 would make healthy frames look slow. Time::unscaledDeltaTime() gives the real length, so FrameTick should read it for the budget and leave DeltaTime to the movement step. The signature of FrameTick is declared in the header, so reading the second clock inside the function also avoids changing it. A comment at the call in Update should say why the scaled time is still the one passed there.

Some concrete values help. With 20 near vehicles and a frame of 0.016 s, the new budget is 8, or 7 on Tier1, as now. At 0.08 s, the frame is three fifths of the way from 50 ms to 100 ms, so the factor is about 0.7 normally and 0.55 on Tier1. That gives 5.6, rounded up to 6, and 3.85, rounded up to 4. At 0.2 s the factor is at its floor, so the budget is 4 normally, and on Tier1 1.75 rounds up to 2. Under the present lines all three frame times give 8 and 7.

Small counts keep their guarantee because the rounding comes after the cut. One near vehicle gives 0.4 in a normal frame, which rounds up to 1. At the floor it gives 0.2, or 0.0875 on Tier1, and both still round up to 1. Rounding first and cutting afterwards could lose that single cast, so the order is important. With no near vehicles the product is 0 and the budget stays 0, as before.

The reaction lags by one frame. The frame time describes the step that led to the current frame, so the frame that stalls still has its full budget and the following one is cut. I considered an average over several frames, but that needs stored state in the manager and would keep the budget low after the game has recovered. A function of the latest frame time needs no state, and it returns to the full budget after the first frame that took 50 ms or less.

When the movement step runs per physics step, its casts probably count against the same two fields, which FrameTick sets for either setting. The cut then reaches the physics steps that run after that frame tick, with no separate budget for them. PhysicsTick itself needs no change in behaviour, but a short comment beside its movement flag is worthwhile, because nothing there tells the reader where the budget comes from.

I would move the calculation into two small functions in the unnamed namespace, one for the factor and one for the budget. FrameTick then only gathers its inputs, and the worked example about 20 vehicles moves next to the formula it describes. The comment on the two shares also has to mention that they hold for a frame that is not slow. Since the ramp divides by the distance between the two limits, a static_assert on their order guards against a later change that makes them equal or swaps them.

The visible consequence is that MaxRaycastsPerFrame can be lower than before after a frame longer than 50 ms, so some vehicles may wait longer for a fresh road height. That is the intended trade. Whether forced ray casts ignore the budget is decided in the alignment code, and I would check it there, but the change does not depend on the answer.

A test should fix 20 near vehicles and compare MaxRaycastsPerFrame after frames of 0.016, 0.08 and 0.2 seconds on Tier1 and on a higher tier. It should also check that one vehicle still gets one cast after a long frame, and that a time scale of 0.1 with short real frames leaves the budget full. I would avoid expecting an exact value where the product falls on a whole number inside the ramp, such as 6 at 0.075 s, because a tiny floating-point error there can round up to 7.

@@ -1,6 +1,7 @@
 // The manager's two ticks: once per rendered frame and once per physics step.
 // Which of them runs the movement step and which places the vehicles is the
-// scene's choice (UpdateCalculationsOn, UpdateMovementOn).
+// scene's choice (UpdateCalculationsOn, UpdateMovementOn). The frame tick also
+// sets the budget of road ray casts, which shrinks while frames are slow.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,38 @@
 namespace pc {
 
 namespace {
-// Road ray casts per frame: one fifth of the vehicles in modes 0 to 2, times this.
+// Road ray casts in a frame that is not slow: one fifth of the vehicles in modes 0 to 2, times this.
 constexpr double kRaycastShare = 2.0;
 constexpr double kLowTierRaycastShare = 1.75;
+// [Units: s] Real frame time up to which the budget stays whole, and from which on it is cut to
+// its floor. Between the two it falls in a straight line, so a frame time that hovers around one
+// limit does not make the budget jump.
+constexpr float kSlowFrameSeconds = 0.05f;
+constexpr float kStalledFrameSeconds = 0.1f;
+static_assert(kSlowFrameSeconds < kStalledFrameSeconds, "the ramp divides by their difference");
+// The part of the budget that is left at the floor. Tier1 gives up more.
+constexpr double kSlowFrameFloor = 0.5;
+constexpr double kLowTierSlowFrameFloor = 0.25;
+
+// The part of the ray-cast budget kept after a frame of this length: 1 down to Floor.
+double SlowFrameFactor(float FrameSeconds, double Floor) {
+  if (FrameSeconds <= kSlowFrameSeconds) return 1.0;
+  if (FrameSeconds >= kStalledFrameSeconds) return Floor;
+  const double along = static_cast<double>(FrameSeconds - kSlowFrameSeconds) /
+                       static_cast<double>(kStalledFrameSeconds - kSlowFrameSeconds);
+  return 1.0 - along * (1.0 - Floor);
+}
+
+// With 20 vehicles in modes 0 to 2 the budget is 20 / 5 * 2 = 8 casts, or 7 on Tier1. After a
+// frame of 0.1 s or more it is 4, or 2 on Tier1.
+int32_t RaycastBudget(int32_t NearVehicles, GraphicsTier Tier, float FrameSeconds) {
+  const bool lowTier = Tier == GraphicsTier::Tier1;
+  const double share = lowTier ? kLowTierRaycastShare : kRaycastShare;
+  const double floor = lowTier ? kLowTierSlowFrameFloor : kSlowFrameFloor;
+  const double whole = static_cast<double>(NearVehicles) / 5.0 * share;
+  // Rounding up comes after the cut, so a single vehicle keeps one cast however slow the frame.
+  return static_cast<int32_t>(std::ceil(whole * SlowFrameFactor(FrameSeconds, floor)));
+}
 }  // namespace
 
 // Update and FixedUpdate must ask this before ticking, since TickRoadCount and both ticks use
@@ -39,6 +69,8 @@
   // Releases the records kept by DespawnRoutine. It stands outside the TicksActive test because
   // that is false once a despawn has set the total to 0.
   mRetiredCarObjects.clear();
+  // The scaled time, so traffic slows down with the game. The ray-cast budget does not follow it:
+  // FrameTick reads the real frame time for that.
   if (TicksActive()) FrameTick(Time::deltaTime());
   if (ValidateEveryFrame) {
     const std::string fault = ValidateTraffic();
@@ -48,11 +80,11 @@
 
 void TrafficLaneManager::FrameTick(float DeltaTime) {
   RaycastsThisFrame = 0;
-  const double share = CachedGraphicsTier == GraphicsTier::Tier1 ? kLowTierRaycastShare : kRaycastShare;
-  // With 20 vehicles in modes 0 to 2 the budget is 20 / 5 * 2 = 8 casts, or 7 on Tier1. Rounding
-  // up leaves a single vehicle one cast instead of none.
-  MaxRaycastsPerFrame = static_cast<int32_t>(
-      std::ceil(static_cast<double>(CalcMode0Count + CalcMode1Count + CalcMode2Count) / 5.0 * share));
+  // The unscaled time is the length of the step that led to this frame, so the cut comes one frame
+  // after a hitch and ends with the first frame that is fast again. Slow motion does not count as
+  // a slow frame, nor does it hide one.
+  const int32_t nearVehicles = CalcMode0Count + CalcMode1Count + CalcMode2Count;
+  MaxRaycastsPerFrame = RaycastBudget(nearVehicles, CachedGraphicsTier, Time::unscaledDeltaTime());
 
   const bool movement = UpdateCalculationsOn == UpdateModes::PerFrame;
   const bool placement = UpdateMovementOn == UpdateModes::PerFrame;
@@ -72,6 +104,8 @@
 // Unlike FrameTick, it does not return when both steps belong to the frame tick, because off-road
 // vehicles still need their handler's physics update.
 void TrafficLaneManager::PhysicsTick(float DeltaTime) {
+  // No ray-cast budget is set here: the one from the last FrameTick stays in force, including its
+  // cut after a slow frame.
   const bool movement = UpdateCalculationsOn == UpdateModes::PerPhysicsStep;
   const bool placement = UpdateMovementOn == UpdateModes::PerPhysicsStep;
   const int roads = TickRoadCount();
